The tests that hold a scan midway each write their own mutex and condition variable by hand, and they fail badly. If an expected scan does not start within 30 seconds, the assertion returns while the held scan still waits for its release, so the run can hang instead of reporting the failure. Two documented promises about sharing a running scan are also untested: a plain request joins a forced scan, and a request for another home walks for itself. Such a failure should end the test, and both promises should be covered.

Two tests need a scan that is stopped partway: the one where an invalidation arrives during a scan, and the one where a second caller meets a running scan. Each builds the same machinery from a mutex, a condition variable, a marker for started scans and a `release` flag. Each also injects its own scanner lambda, which repeats the `ScanOptions` setup that `counted_index` already has.

The duplication is tiresome, but the failure path is the real problem. Both tests start their scans with `std::async`, and the destructor of a future from `std::async(std::launch::async, ...)` blocks until its task ends. When `ASSERT_TRUE(cv.wait_for(...))` gives up after 30 seconds, it returns from the test function at once. Nothing sets `release` on that path, so a scan that sits in `cv.wait` never finishes and the future's destructor never returns.

Take the case "a forced request walks itself", which expects two scans. Suppose the index regresses, so that the forced request waits for the running scan. Under the present lines `started` stays at 1, the wait for `started == 2` times out and the assertion fails. The test then destroys `second`, which waits for the first scan, and the first scan waits for a `release` that never comes. The run hangs at exactly the moment when the test has found the fault it exists to find.

The second gap is in the case table. Its three cases vary whether the second request is forced and whether an invalidation comes first. The first caller always passes `false` for `force`, and both callers always name `home_`. The contract of `scan` says more than that: without `force`, a running scan of the same home is waited for. It makes no exception for a running scan that was itself forced, and the words "of the same home" imply that another home gets a walk of its own.

The case of another home matters most, because a mistake there gives a wrong answer and not merely a slow one. If the index shared a running scan without comparing homes, the second caller would receive the skills of a folder tree it never asked about. The present table cannot notice this, since it has only one home.

I put the waiting into a small helper class in the test file, `ScanGate`, and let `counted_index` take an optional pointer to one. A scan calls `pass`, which counts it as started and blocks until the gate is open. The test calls `await_started` to learn that a given number of scans are inside, and `open` to let them go on. The pointer defaults to null, so a plain `counted_index()` call still builds an index whose scans are counted and run straight through.

The hang is cured inside `await_started`. When the expected count does not arrive in time, it opens the gate before it returns false. In the regression above, the first scan then completes, the forced request that waited for it completes too, both futures can be destroyed, and the test reports a failed assertion after about 30 seconds.

I considered a guard object that opens the gate in its destructor. It would have to be declared after the futures, because locals are destroyed in reverse order and the futures must not be joined before the gate opens. That rule is easy to break in the next test, and breaking it shows only when something fails. Opening on timeout has no such ordering requirement, and in these tests the timeout is the only early return while a scan is held.

Another option is to bound the wait inside the scan, so that a held scan gives up after a while. I reject it because a slow machine could then let a scan continue before the test has acted, which would quietly change what the test exercises. A scan that passes the gate should do so because the test opened it or because the test has already failed.

The declaration order still matters in one respect. The gate has to outlive the scans that use it, so I declare it before the index and the futures. The futures are then destroyed first, and their destructors wait for the tasks while the gate still exists. `open` notifies while it holds the mutex, and a scan that arrives after the opening passes without blocking. The invalidation test relies on this, because it scans once more at its end.

The checks keep their strength. `await_started` compares the count with equality, as the present wait for `started == 2` does, and the total number of scans is still compared with the expected number after both callers have returned and again after a later request. The table now counts with the fixture's `scans_`, so each case resets it to 0 before building its index. Otherwise the count of one case would carry over into the next.

For the forced first scan I add a `first_forced` column and one row in which the first request is forced, the second is plain and nothing is invalidated. The expected count is 1. As in the existing waiting case, nothing signals that the second caller has reached the running scan, so the test gives it 100 milliseconds and relies on the count. A second walk of its own would make the count 2. The later request should then be answered from memory, which also checks that the forced scan's result was stored.

The case of another home gets its own test, because the table ends with a request for `home_` that must come from memory. With two homes scanned, what such a request should return depends on which result was stored last, and the documentation does not settle that, so I leave it out. In the new test `home_` holds a skill named One and a second folder under `base_` holds one named Two. The test waits for both scans to be inside the gate before it opens it, then expects One for the first caller, Two for the second and a count of 2. If the scan were shared by mistake, `await_started(2)` would fail and the gate would open.

I compare names there, not only sizes. Both homes hold exactly one skill, so a size check alone would accept the wrong home's result. The helper uses `std::chrono` directly, so I include `<chrono>` as well. All of this stays within the tests: the index already has a constructor that accepts an injected scanner, which is all the gate needs, so the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,40 @@
   platform::FileSearchResult find_named(std::string_view) override { return std::vector<fs::path>{}; }
 };
 
+// Holds scans at their start until the test opens it, so that the test can
+// act while they run. Declare it before the index and the threads that use it.
+class ScanGate {
+ public:
+  // Called by a scan: counts it as started and waits until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits until `count` scans have started. When they do not come in time
+  // the gate opens, so that the failing test can still join its threads.
+  [[nodiscard]] bool await_started(int count) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ == count; })) return true;
+    open_ = true;
+    changed_.notify_all();
+    return false;
+  }
+  // Lets the held scans, and any later ones, go on.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  bool open_ = false;
+};
+
 class SkillIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +78,12 @@
   }
   fs::path agents() const { return home_ / ".agents" / "skills"; }
 
-  // An index whose scans are counted and use no machine-wide search.
-  SkillIndexState counted_index() {
-    return SkillIndexState([this](const fs::path& home) {
+  // An index whose scans are counted and use no machine-wide search. With a
+  // gate, every scan waits there before it walks.
+  SkillIndexState counted_index(ScanGate* gate = nullptr) {
+    return SkillIndexState([this, gate](const fs::path& home) {
       ++scans_;
+      if (gate) gate->pass();
       ScanOptions options;
       options.search = &search_;
       return scan_all(home, options);
@@ -192,31 +229,12 @@
 
 TEST_F(SkillIndexTest, ScanThatBeganBeforeAnInvalidationDoesNotStore) {
   skill(agents() / "one", "One");
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool started = false, release = false;
-  SkillIndexState index([&](const fs::path& home) {
-    {
-      std::unique_lock lock(mutex);
-      started = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
-    ScanOptions options;
-    options.search = &search_;
-    return scan_all(home, options);
-  });
+  ScanGate gate;
+  auto index = counted_index(&gate);
   auto pending = std::async(std::launch::async, [&] { return index.scan(home_, true); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
-  }
+  ASSERT_TRUE(gate.await_started(1));
   index.invalidate();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_EQ(pending.get().skills.size(), 1u);  // the caller still gets its result
   EXPECT_FALSE(index.cached_scan());            // but it was not stored
   EXPECT_EQ(index.scan(home_, false).skills.size(), 1u);
@@ -230,59 +248,60 @@
   skill(agents() / "one", "One");
   struct Case {
     const char* what;
+    bool first_forced;
     bool force;
     bool invalidate_first;
     int scans;
   };
-  for (const Case& c : {Case{"a cached-or-new request waits for it", false, false, 1},
-                        Case{"a forced request walks itself", true, false, 2},
-                        Case{"after an invalidation, a request walks itself", false, true, 2}}) {
+  for (const Case& c : {Case{"a cached-or-new request waits for it", false, false, false, 1},
+                        Case{"a cached-or-new request waits for a forced scan too", true, false, false, 1},
+                        Case{"a forced request walks itself", false, true, false, 2},
+                        Case{"after an invalidation, a request walks itself", false, false, true, 2}}) {
     SCOPED_TRACE(c.what);
-    std::mutex mutex;
-    std::condition_variable cv;
-    int started = 0;
-    bool release = false;
-    std::atomic<int> scans{0};
-    SkillIndexState index([&](const fs::path& home) {
-      ++scans;
-      {
-        std::unique_lock lock(mutex);
-        ++started;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-      }
-      ScanOptions options;
-      options.search = &search_;
-      return scan_all(home, options);
-    });
-    auto first = std::async(std::launch::async, [&] { return index.scan(home_, false); });
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == 1; }));
-    }
+    ScanGate gate;
+    scans_ = 0;
+    auto index = counted_index(&gate);
+    auto first = std::async(std::launch::async, [&] { return index.scan(home_, c.first_forced); });
+    ASSERT_TRUE(gate.await_started(1));
     if (c.invalidate_first) index.invalidate();
     auto second = std::async(std::launch::async, [&] { return index.scan(home_, c.force); });
     if (c.scans == 2) {
       // The second caller's own walk has begun before anything is released.
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == 2; }));
+      ASSERT_TRUE(gate.await_started(2));
     } else {
       // Nothing shows the caller reaching the running scan; give it a
       // moment (had it walked itself, the count below would say so).
       (void)second.wait_for(std::chrono::milliseconds(100));
     }
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    cv.notify_all();
+    gate.open();
     EXPECT_EQ(first.get().skills.size(), 1u);
     EXPECT_EQ(second.get().skills.size(), 1u);
-    EXPECT_EQ(scans, c.scans);
+    EXPECT_EQ(scans_, c.scans);
     // A request after both finished answers from memory.
     EXPECT_EQ(index.scan(home_, false).skills.size(), 1u);
-    EXPECT_EQ(scans, c.scans);
-  }
+    EXPECT_EQ(scans_, c.scans);
+  }
+}
+
+TEST_F(SkillIndexTest, ARunningScanIsNotSharedWithCallersForAnotherHome) {
+  const fs::path other = base_ / "other";
+  skill(agents() / "one", "One");
+  skill(other / ".agents" / "skills" / "two", "Two");
+  ScanGate gate;
+  auto index = counted_index(&gate);
+  auto first = std::async(std::launch::async, [&] { return index.scan(home_, false); });
+  ASSERT_TRUE(gate.await_started(1));
+  auto second = std::async(std::launch::async, [&] { return index.scan(other, false); });
+  ASSERT_TRUE(gate.await_started(2));
+  gate.open();
+  // Each caller gets the skills of the home it named.
+  auto of_home = first.get();
+  auto of_other = second.get();
+  ASSERT_EQ(of_home.skills.size(), 1u);
+  EXPECT_EQ(of_home.skills[0].name, "One");
+  ASSERT_EQ(of_other.skills.size(), 1u);
+  EXPECT_EQ(of_other.skills[0].name, "Two");
+  EXPECT_EQ(scans_, 2);
 }
 
 TEST_F(SkillIndexTest, FindAnswersFromItsOwnScanWhenAnInvalidationRacedIt) {
